When a line in a routes file is not a valid route, the reader logs that it ignored the line but never says why. A misspelt method, a missing action, an unclosed parenthesis and a trailing comment all give the same warning, and a module line without a name is dropped with no warning at all. The route then goes missing, and the author has to guess the cause. Each such warning should state what is wrong with the line and suggest the likely method when the method is nearly right. Which lines count as routes must not change.

ReadLine hands each line that does not begin with "module:" to ParseRouteLine, and when that returns nullopt it logs "ignored line that is not a route" with the file, the line number and the text. The warning is all the author gets, because a line that does not parse is deliberately not counted as a problem and start-up goes on. If the line was meant to be a route, the application runs without it, and this one warning is the only trace of the mistake.

The cause is in ParseRouteLine. It has several separate exits that return std::nullopt: an unknown method word, an unclosed parenthesis after the method, a missing blank before the path, a missing action, an action that begins with a parenthesis, an unfinished fixed-argument list, and leftover text at the end. Each exit knows exactly which rule failed, but the return type has no room for that, so ReadLine cannot report it.

The quietest case is in ReadLine itself. A bare "module:" line whose name is empty returns without logging anything. That is worse than the unhelpful warning, since an author who forgot the module name sees no sign that the line had no effect. It belongs to the same need, so I treat it as an ignored line with a reason.

ParseRouteLine is declared in the header and its tests call it directly, so its signature and its answers have to stay. Adding a reason to RouteLine would need a header change, and it would also make little sense, because a RouteLine only exists when the parse succeeded. I therefore move the splitting into an internal function, SplitRouteLine, which returns the same optional and fills a std::string reference named reason when it refuses a line. ParseRouteLine becomes a thin call to it that drops the reason.

The alternative is to leave the parser alone and have ReadLine work out the reason afterwards by looking at the rejected text again. I reject that because it would state the grammar twice, and the two versions could drift apart until the warning blamed the wrong part of the line. With the reason produced at the exit that refuses the line, the explanation cannot disagree with the decision.

I also keep these lines as warnings instead of promoting them to validation problems. A problem stops start-up, so a routes file that loads today with a stray line in it would stop loading. The request is for a better explanation, not for stricter files. The existing wording stays at the front of the message, and the reason follows the line in parentheses.

Take "GTE /users Users.Index" as an example. Today the method word becomes "GTE", it is not found in kMethods, and the author reads only that the line was ignored. With the new code the same check fails, and the reason is "GTE" is not a method; did you mean GET? The suggestion comes from IsOneSlipFrom, which strips the common start and end of the two words. For "GTE" and "GET" that leaves "TE" and "ET", which are a swap of neighbours.

That comparison accepts one dropped, added or changed letter, or one swap, and nothing looser. A full edit distance with a threshold would offer more guesses, but most method names are short, so a wider net would soon suggest methods that have nothing to do with the word. For the same reason I leave out methods of one or two characters: nearly any short word is one slip away from "*" or "WS". When several methods would fit, the first one in kMethods is suggested, which is good enough for a hint.

A second example is "GET /users Users.Index # list". The method, path and action are all taken correctly, and then "# list" is left over, so the line is refused. Today the author sees the generic warning beside a line that looks right. The new reason is that a comment must stand on a line of its own. I do not start accepting such comments, because that would change which lines are routes, and the parser's tests may well pin the refusal.

Some refusals need splitting to be useful. "GET" alone and "GET(x)/a Home.Index" both fail today at the first SkipBlanks check, yet the first lacks a path while the second lacks only a blank. I keep the result of SkipBlanks, test for an empty rest first, and only then report the missing separator. Text that is empty after the blanks are skipped was refused before as well, since no path or action could be taken from it.

The fixed arguments need the same care. Today a line that opens a parenthesis after the action must end with ')' once trailing blanks are trimmed. I look for the last ')' instead: if there is none, the parenthesis is not closed, and if it is not the final character, the text behind it is reported. When it is the final character, the stored text runs from after the first parenthesis to before the last one, which is the same text as today. "Home.Show (x)" is still refused, now with the reason that the arguments must follow the action without a blank.

For module lines, the empty name is best tested at the top of Include, so that ReadLine passes the trimmed name on and does not judge it. A mount with nothing after "module:" probably reaches Include as well and would get the same warning there. Up to now it would be treated like any other name and would most likely end in the debug message about a module that is not enabled. Names that are not empty take the same path as before.

Include needs the text of the line for that warning, and so does ReadLine. Rather than add a parameter to each function in between, I put the trimmed text into Place, which already carries the file and line number for messages. ReadLine then takes only the Place, and a small Ignore member writes the warning in one form for both situations. The text is a view into the file content that Read holds while it goes through the lines, so it stays valid for as long as a Place is in use.

A test should first pin down that ParseRouteLine accepts and refuses the same lines as before, including "Home.Show (x)" and text after a closing parenthesis. Beyond that, a test that captures the framework log could check one line per reason, the suggestion for "GTE", the absence of a suggestion for a word unlike any method, and the warning for a bare "module:". Callers of ReadRoutes notice only the log: the routes returned do not depend on the reasons, and an ignored line still adds nothing to the problems.

@@ -2,9 +2,10 @@
  * Reads routes files line by line into Route records and follows module lines into the routes
  * files of enabled modules. Problems are collected rather than stopping at the first. The Reader
  * keeps a stack of the files it is reading so that it can refuse a module that would re-enter one.
- * Each route line is split by ParseRouteLine, given the app root and any mount prefix, and checked
- * against the action table. Once every file has been read, CheckConflicts compares the routes
- * pairwise, and ReadRoutes throws one RoutesError listing every problem.
+ * Each route line is split by SplitRouteLine, given the app root and any mount prefix, and checked
+ * against the action table. A line that is not a route is skipped with a warning that says why.
+ * Once every file has been read, CheckConflicts compares the routes pairwise, and ReadRoutes throws
+ * one RoutesError listing every problem.
  */
 #include "mvc/routing/routes_file.hpp"
 
@@ -66,6 +67,88 @@
     auto content = mvc::fs::ReadFile(file, &error);
     if (!content) reason = error == mvc::fs::ReadError::kCannotOpen ? "cannot be opened" : "read error";
     return content;
+}
+
+// True when the words differ by at most one dropped, added or changed letter, or by one swap of two
+// neighbouring letters.
+bool IsOneSlipFrom(std::string_view written, std::string_view method) {
+    // Only what lies between the common start and the common end can differ.
+    while (!written.empty() && !method.empty() && written.front() == method.front()) {
+        written.remove_prefix(1);
+        method.remove_prefix(1);
+    }
+    while (!written.empty() && !method.empty() && written.back() == method.back()) {
+        written.remove_suffix(1);
+        method.remove_suffix(1);
+    }
+    if (written.size() <= 1 && method.size() <= 1) return true;
+    return written.size() == 2 && method.size() == 2 && written[0] == method[1] && written[1] == method[0];
+}
+
+// Says why the first word of a line is not a method, with the method probably meant.
+std::string MethodReason(std::string_view written) {
+    if (written.empty() || written.starts_with('/')) return "the line does not begin with a method";
+    const auto reason = "\"" + std::string(written) + "\" is not a method";
+    const auto upper = ascii::ToUpper(written);
+    for (const auto method : kMethods) {
+        // "*" and "WS" are never suggested: almost any short word is one slip away from them.
+        if (method.size() > 2 && IsOneSlipFrom(upper, method)) {
+            return reason + "; did you mean " + std::string(method) + "?";
+        }
+    }
+    return reason;
+}
+
+// Says why the text left over after a complete route is refused.
+std::string TrailingReason(std::string_view rest) {
+    SkipBlanks(rest);
+    if (rest.starts_with('#')) return "a comment must stand on a line of its own";
+    return "unexpected text at the end: " + std::string(rest);
+}
+
+// Does the work of ParseRouteLine; nullopt with `reason` set when the line is not a route.
+std::optional<RouteLine> SplitRouteLine(std::string_view line, std::string& reason) {
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    RouteLine parsed;
+    // The method word ends at a blank or '('. A parenthesised part right after it is skipped
+    // unread, so "get(x) /a Home.Index" gives method "GET", path "/a" and action "Home.Index".
+    const auto method = TakeUntil(line, [](char c) { return ascii::IsBlank(c) || c == '('; });
+    parsed.method = ascii::ToUpper(method);
+    if (std::find(kMethods.begin(), kMethods.end(), parsed.method) == kMethods.end()) {
+        return refuse(MethodReason(method));
+    }
+    if (line.starts_with('(')) {
+        const auto close = line.find(')');
+        if (close == std::string_view::npos) return refuse("the ( after the method is not closed");
+        line.remove_prefix(close + 1);
+    }
+    // At least one blank must separate the fields; a line missing a path or an action is not a
+    // route.
+    const bool separated = SkipBlanks(line);
+    if (line.empty()) return refuse("there is no path after the method");
+    if (!separated) return refuse("a blank must separate the method from the path");
+    parsed.path = TakeUntil(line, ascii::IsBlank);
+    SkipBlanks(line);
+    if (line.empty()) return refuse("there is no action after the path " + parsed.path);
+    parsed.action = TakeUntil(line, [](char c) { return ascii::IsBlank(c) || c == '('; });
+    if (parsed.action.empty()) return refuse("there is no action before the (");
+    // The parentheses must follow the action directly. Everything between the first '(' and the
+    // final ')' becomes the fixed-argument text.
+    if (line.starts_with('(')) {
+        line = ascii::TrimRight(line, ascii::kBlanks);
+        const auto close = line.rfind(')');
+        if (close == std::string_view::npos) return refuse("the ( after the action is not closed");
+        if (close + 1 != line.size()) return refuse(TrailingReason(line.substr(close + 1)));
+        parsed.fixed_args = std::string(line.substr(1, close - 1));
+        return parsed;
+    }
+    SkipBlanks(line);
+    if (line.empty()) return parsed;
+    if (line.starts_with('(')) return refuse("the fixed arguments must follow the action without a blank");
+    return refuse(TrailingReason(line));
 }
 
 // Reads routes files into routes, following module includes and mounts, and notes every problem.
@@ -91,7 +174,7 @@
             // file.
             ++line_number;
             if (line.empty() || line.front() == '#') continue;
-            ReadLine(line, {file, line_number, module, prefix});
+            ReadLine({file, line_number, line, module, prefix});
         }
         open_files_.pop_back();
     }
@@ -100,27 +183,26 @@
     std::vector<std::string>& Problems() { return problems_; }
 
 private:
-    // Where a line sits: its file and line for messages, plus the module and path prefix that its
-    // routes inherit.
+    // Where a line sits: its file, line number and trimmed text for messages, plus the module and
+    // path prefix that its routes inherit.
     struct Place {
         const fs::path& file;
         int line;
+        std::string_view text;
         std::string_view module;
         std::string_view prefix;
     };
 
-    void ReadLine(std::string_view line, const Place& at) {
-        // A bare "module:NAME" line includes that module's routes under the current prefix. An
-        // empty name is ignored.
-        if (line.starts_with(kModulePrefix)) {
-            const auto name = ascii::TrimWhiteSpace(line.substr(kModulePrefix.size()));
-            if (!name.empty()) Include(name, at.prefix, at);
-            return;
-        }
-        auto parsed = ParseRouteLine(line);
-        // A line that does not parse is logged and skipped; it is not counted as a problem.
+    void ReadLine(const Place& at) {
+        // A bare "module:NAME" line includes that module's routes under the current prefix.
+        if (at.text.starts_with(kModulePrefix)) {
+            Include(ascii::TrimWhiteSpace(at.text.substr(kModulePrefix.size())), at.prefix, at);
+            return;
+        }
+        std::string reason;
+        auto parsed = SplitRouteLine(at.text, reason);
         if (!parsed) {
-            log::Framework().warn("{}: ignored line that is not a route: {}", Where(at.file, at.line), line);
+            Ignore(at, reason);
             return;
         }
         if (parsed->action.starts_with(kModulePrefix)) {
@@ -146,6 +228,10 @@
     }
 
     void Include(std::string_view name, std::string_view prefix, const Place& at) {
+        if (name.empty()) {
+            Ignore(at, "no module is named after module:");
+            return;
+        }
         // A module that is not enabled is skipped with a debug message. An enabled module without
         // conf/routes contributes nothing and raises no problem.
         const auto dir = sources_.module_dir ? sources_.module_dir(name) : std::nullopt;
@@ -233,6 +319,12 @@
         } else if (controller != nullptr && controller->Find(route.action) == nullptr) {
             Problem(at, "unknown action " + controller->name + "." + route.action);
         }
+    }
+
+    // An ignored line is logged with the reason and skipped; it is not counted as a problem.
+    void Ignore(const Place& at, std::string_view reason) {
+        log::Framework().warn("{}: ignored line that is not a route: {} ({})", Where(at.file, at.line), at.text,
+                              reason);
     }
 
     void Problem(const Place& at, const std::string& what) { problems_.push_back(Where(at.file, at.line) + ": " + what); }
@@ -293,36 +385,8 @@
 }  // namespace
 
 std::optional<RouteLine> ParseRouteLine(std::string_view line) {
-    RouteLine parsed;
-    // The method word ends at a blank or '('. A parenthesised part right after it is skipped
-    // unread, so "get(x) /a Home.Index" gives method "GET", path "/a" and action "Home.Index".
-    const auto method = TakeUntil(line, [](char c) { return ascii::IsBlank(c) || c == '('; });
-    parsed.method = ascii::ToUpper(method);
-    if (std::find(kMethods.begin(), kMethods.end(), parsed.method) == kMethods.end()) return std::nullopt;
-    if (line.starts_with('(')) {
-        const auto close = line.find(')');
-        if (close == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(close + 1);
-    }
-    // At least one blank must separate the fields; a line missing a path or an action is not a
-    // route.
-    if (!SkipBlanks(line)) return std::nullopt;
-    parsed.path = TakeUntil(line, ascii::IsBlank);
-    if (!SkipBlanks(line)) return std::nullopt;
-    parsed.action = TakeUntil(line, [](char c) { return ascii::IsBlank(c) || c == '('; });
-    if (parsed.action.empty()) return std::nullopt;
-    // The parentheses must follow the action directly. In "Home.Show (x)" the leftover "(x)" is
-    // not empty, so the line is rejected. Everything between the first '(' and the final ')'
-    // becomes the fixed-argument text.
-    if (line.starts_with('(')) {
-        line = ascii::TrimRight(line, ascii::kBlanks);
-        if (!line.ends_with(')')) return std::nullopt;
-        parsed.fixed_args = std::string(line.substr(1, line.size() - 2));
-        return parsed;
-    }
-    SkipBlanks(line);
-    if (!line.empty()) return std::nullopt;
-    return parsed;
+    std::string reason;  // dropped: this form only tells whether the line is a route
+    return SplitRouteLine(line, reason);
 }
 
 std::optional<std::vector<std::string>> ParseFixedArgs(std::string_view text) {
